The moustache tests place it for one level face only, so nothing pins that it follows a moved or tilted face. No picture pass runs with a chosen colour, and the functions that draw the dark and light layers are never called on their own.

Extend the tests to cover a moved face, a taller photo and tilts to both sides. Cover a chosen colour in the whole pass, and the layers' size, hue direction, opacity and null results. Also add tint cases for the 60 contrast limit, for skin lighting, and for pale brows with a table colour. The program itself must not change.

The opening comment of these tests says what they reach: colour arithmetic, the colour table, where the moustache samples and draws "for a level face", and a whole picture pass. The level face is the limiting part. With level eyes the angle is zero and the face's own axes coincide with the picture's axes, so an effect that ignored the eye line completely would still satisfy every placement number for such a face.

I start with placement, because that is where a regression would be most visible to a user. `placement()` returns an anchor, an angle and a rectangle drawn relative to the anchor. For the level face the anchor is (150, 140) in the y-up frame, 0.4 of the way from the mouth to the eyes, and the rectangle is (-87.5, -100, 175, 100). If the whole face turns rigidly about the mouth, the anchor has to turn with it, the rectangle has to stay as it is, and the angle has to equal the tilt.

I choose the tilt so that the input needs no rounding. A 3-4-5 triangle puts the eyes at (170, 190) and (250, 250) in the top-left frame, still 100 apart, with their midpoint at (210, 220), which is 100 from the mouth at (150, 300). Forty percent of the way from the mouth to that midpoint is (174, 268), and on a photo 400 high that is (174, 132) with y up. Code that treated the face as level and kept the anchor directly above the mouth would give x 150, so the new check catches it.

For the angle I compare the magnitude with `std::atan(0.75f)`, about 0.6435, and require the mirrored tilt to give the opposite value. I do not fix which of the two is positive, because that depends on the convention of the face model and on how the drawing code applies the angle, and I would have to check both. Magnitude plus opposition still rejects an angle stuck at zero and an angle that loses its sign.

Translation is a separate property. Moving all four markers 20 right and 30 up should move the three sample rectangles by the same amount, so the left skin square goes from (100, 275) to (120, 245). The anchor is in the y-up frame, so it goes from (150, 140) to (170, 170). The two frames run in opposite vertical directions, and that is exactly the kind of detail a refactoring of the flip could break.

The taller photo isolates the flip. If the framebuffer height is 500 and the markers keep their places, the sample rectangles must not change, because their origin is the top left. The anchor must rise by 100 to y 240. An implementation that assumed a height of 400 somewhere would fail here, although it would satisfy a test that always uses one photo size.

I considered turning the sample rectangles as well, but I leave them out of the tilt test. For a tilted face it is not settled whether each sampling point turns with the face while its rectangle stays upright, or whether some offset is taken along the picture's axes. Writing such numbers down would be a guess about the design, whereas the header comment says directly that the moustache is turned with the eye line.

The tint table can take more rows without any new machinery, since the loop already checks every colour, the contrast and the opacity. With the two skins used there the mean lightness is 161. A brow of (135, 95, 75) has integer brightness 101, so its contrast is exactly 60, and it should come out unchanged. A brow of (150, 110, 90) has contrast 45 and is darkened by 15 to the same colour. These two rows sit on either side of the decision and make an off-by-one shift visible.

The ends depend on the difference between the left and right skin. With (205, 155, 125) on both sides there is no difference, so both ends must equal the brow colour. With the two skins exchanged, the ends must exchange too: (137, 97, 77) on the left and (132, 92, 72) on the right. A formula that always darkened the left end would pass while the right skin is the lighter one, and would fail as soon as they are exchanged.

The last two rows combine a pale brow with a table entry. The existing table-colour row gives (192, 107, 72) for a dark brow with contrast 118. The header lists the table colour after darkening, so the pale brow should give the same tint but keep its own contrast of 45, which also sets the opacity. An entry named "auto" should leave the pale brow's darkening in force, giving (135, 95, 75).

A chosen colour should also be followed through the whole pass. I build the skin photo with its dark brow patch in a shared function, and run it once with the automatic colour and once with the "180, 60, 20" entry at 0.5. The sampled brow is (70, 50, 40), while the chosen tint is about (197, 115, 80), so the dark layer's median must be redder in value and further from grey. I compare the two medians instead of expecting exact ones, because scaling and blending the picture move individual values. The light layer must be identical, since its opacity comes from the sampled contrast and not from the table.

The layer functions promise a few things in the header that are simple to test directly. For the dark layer I pass a red left hue and a blue right hue and check the medians of the two halves. Swapped arguments or a mirrored drawing would reverse those comparisons, which the nearly equal ends of a natural brow tint would hide. For the light layer I compare opacity 0.5 with opacity 1 pixel by pixel and allow a difference of 2 for rounding. I also require at least one visible pixel, because two blank pictures would otherwise agree.

Null results need both halves of the promise: a missing picture, and a size without a pixel. I use a zero width, a zero height and a negative width. I avoid a fractional size below one, because whether that has a pixel depends on how the size is converted to integers, which I would have to check first. Both functions get the same inputs, as the header gives them the same rule.

Two small helpers keep this readable. `faceWith` puts a different session on the usual effect, so the coinciding-eyes case can state its markers directly with the same four points as before. `expectRect` gains an optional tolerance that defaults to the present 1e-3, so its existing checks stay as strict as they are, and only the tilted faces use 1e-2 for the float arithmetic of a sloped eye line. All of this stays within the tests and needs no change to the effect.

@@ -1,5 +1,6 @@
 // The moustache: its colour arithmetic with worked values, the colour table, where it
-// samples and draws for a level face, and a whole picture pass.
+// samples and draws for a level, a moved and a tilted face, its two layers on their own,
+// and whole picture passes with the automatic and with a chosen colour.
 #include "core/engine/FenwixTransformation.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
        {189, 104, 69}, {194, 109, 74}, 118},
       {"table entry named auto", skinL, skinR, {60, 40, 30}, tableColour("auto", "180, 60, 20", 0.5), {60, 40, 30},
        {57, 37, 27}, {62, 42, 32}, 118},
+      // 161 - 101 = 60 below the skin already: nothing to darken.
+      {"brow exactly 60 below", skinL, skinR, {135, 95, 75}, std::nullopt, {135, 95, 75}, {132, 92, 72}, {137, 97, 77},
+       60},
+      // The ends differ only as the two skins do, and the darker end is on the darker side.
+      {"evenly lit skin", {205, 155, 125}, {205, 155, 125}, {150, 110, 90}, std::nullopt, {135, 95, 75}, {135, 95, 75},
+       {135, 95, 75}, 45},
+      {"left skin lighter", skinR, skinL, {150, 110, 90}, std::nullopt, {135, 95, 75}, {137, 97, 77}, {132, 92, 72},
+       45},
+      // A table colour replaces the brow's, but the contrast stays that of the sampled brow.
+      {"pale brow, table colour", skinL, skinR, {150, 110, 90}, tableColour("red", "180, 60, 20", 0.5),
+       {192, 107, 72}, {189, 104, 69}, {194, 109, 74}, 45},
+      {"pale brow, entry named auto", skinL, skinR, {150, 110, 90}, tableColour("auto", "180, 60, 20", 0.5),
+       {135, 95, 75}, {132, 92, 72}, {137, 97, 77}, 45},
   };
   for (const Case& c : cases) {
     const FenwixTransformation::Tint t = FenwixTransformation::tintFor(c.skinL, c.skinR, c.brow, c.table);
@@ -98,11 +112,18 @@
   return t;
 }
 
-void expectRect(RectF r, RectF e, const char* what) {
-  EXPECT_NEAR(r.x(), e.x(), 1e-3f) << what;
-  EXPECT_NEAR(r.y(), e.y(), 1e-3f) << what;
-  EXPECT_NEAR(r.width(), e.width(), 1e-3f) << what;
-  EXPECT_NEAR(r.height(), e.height(), 1e-3f) << what;
+// The same effect and photo size with other markers.
+std::unique_ptr<FenwixTransformation> faceWith(const ChoicesSnapshot& session) {
+  auto t = levelFace();
+  t->setChoices(session);
+  return t;
+}
+
+void expectRect(RectF r, RectF e, const char* what, float within = 1e-3f) {
+  EXPECT_NEAR(r.x(), e.x(), within) << what;
+  EXPECT_NEAR(r.y(), e.y(), within) << what;
+  EXPECT_NEAR(r.width(), e.width(), within) << what;
+  EXPECT_NEAR(r.height(), e.height(), within) << what;
 }
 
 TEST(FenwixPlacementTest, SamplesAndMoustacheForALevelFace) {
@@ -121,13 +142,65 @@
   expectRect(p.rect, RectF(-87.5f, -100, 175, 100), "moustache");
 }
 
-// A skin-coloured photo with dark brows: the moustache lands in its rectangle, turns
-// dark, and no pixel outside the rectangle changes.
-TEST(FenwixPictureTest, DrawsADarkMoustacheInItsRectangleOnly) {
+TEST(FenwixPlacementTest, FollowsAMovedFace) {
+  // The level face 20 to the right and 30 up.
+  const auto t = faceWith(faceSession({120, 170}, {220, 170}, {170, 270}, {170, 330}));
+  t->analyzeFace();
+  const FenwixTransformation::SampleRects r = t->sampleRects();
+  expectRect(r.skinLeft, RectF(120, 245, 20, 20), "left skin");
+  expectRect(r.skinRight, RectF(200, 245, 20, 20), "right skin");
+  expectRect(r.brow, RectF(100, 128, 40, 30), "brow");
+  const FenwixTransformation::Placement p = t->placement();
+  EXPECT_NEAR(p.anchor.x, 170, 1e-3f);
+  EXPECT_NEAR(p.anchor.y, 170, 1e-3f);
+  expectRect(p.rect, RectF(-87.5f, -100, 175, 100), "moustache");
+}
+
+// Samples count from the top of the photo, the moustache from its bottom.
+TEST(FenwixPlacementTest, ATallerPhotoRaisesOnlyTheAnchor) {
+  const auto t = levelFace();
+  t->setFramebufferHeight(500);
+  t->analyzeFace();
+  const FenwixTransformation::SampleRects r = t->sampleRects();
+  expectRect(r.skinLeft, RectF(100, 275, 20, 20), "left skin");
+  expectRect(r.skinRight, RectF(180, 275, 20, 20), "right skin");
+  expectRect(r.brow, RectF(80, 158, 40, 30), "brow");
+  const FenwixTransformation::Placement p = t->placement();
+  EXPECT_NEAR(p.anchor.x, 150, 1e-3f);
+  EXPECT_NEAR(p.anchor.y, 240, 1e-3f);
+}
+
+// The level face turned about its mouth until the eye line falls 3 in 4, to either side.
+TEST(FenwixPlacementTest, TurnsWithTheEyeLine) {
+  const auto fallsRight = faceWith(faceSession({170, 190}, {250, 250}, {150, 300}, {114, 348}));
+  const auto fallsLeft = faceWith(faceSession({50, 250}, {130, 190}, {150, 300}, {186, 348}));
+  fallsRight->analyzeFace();
+  fallsLeft->analyzeFace();
+  const FenwixTransformation::Placement r = fallsRight->placement(), l = fallsLeft->placement();
+  // 0.4 of the way from the mouth to the eyes' midpoint, (210, 180) or (90, 180) y up.
+  EXPECT_NEAR(r.anchor.x, 174, 1e-2f);
+  EXPECT_NEAR(r.anchor.y, 132, 1e-2f);
+  EXPECT_NEAR(l.anchor.x, 126, 1e-2f);
+  EXPECT_NEAR(l.anchor.y, 132, 1e-2f);
+  EXPECT_NEAR(std::fabs(r.angle), std::atan(0.75f), 1e-3f);
+  EXPECT_NEAR(r.angle, -l.angle, 1e-3f);
+  expectRect(r.rect, RectF(-87.5f, -100, 175, 100), "falling to the right", 1e-2f);
+  expectRect(l.rect, RectF(-87.5f, -100, 175, 100), "falling to the left", 1e-2f);
+}
+
+// Skin-coloured, with a dark patch where the level face's brow is sampled.
+QImage browPhoto() {
   QImage photo(300, 400, QImage::Format_ARGB32_Premultiplied);
   photo.fill(QColor(214, 170, 140));
   for (int y = 165; y < 190; ++y)
     for (int x = 70; x < 130; ++x) photo.setPixel(x, y, qRgb(70, 50, 40));
+  return photo;
+}
+
+// On a skin-coloured photo with a dark brow the moustache lands in its rectangle, turns
+// dark, and no pixel outside the rectangle changes.
+TEST(FenwixPictureTest, DrawsADarkMoustacheInItsRectangleOnly) {
+  const QImage photo = browPhoto();
   const auto t = levelFace();
   const Image out = t->doImageTransformOnImage(Image(photo));
   ASSERT_EQ(out.bitmap().size(), photo.size());
@@ -150,6 +223,23 @@
   EXPECT_LT(darkest, 100);
 }
 
+// The chosen colour reaches the hair; the light layer goes by the sampled brow alone.
+TEST(FenwixPictureTest, ATableColourTintsTheDarkLayerOnly) {
+  const Image photo(browPhoto());
+  const auto automatic = levelFace();
+  const auto chosen = levelFace();
+  chosen->setInfosColor(tableColour("red", "180, 60, 20", 0.5));
+  const Image automaticOut = automatic->doImageTransformOnImage(photo);
+  const Image chosenOut = chosen->doImageTransformOnImage(photo);
+  EXPECT_NE(chosenOut.bitmap(), automaticOut.bitmap());
+  const RectF layer(0, 0, 175, 100);
+  const RGBColor a = RawImage(Image(automatic->computedMustacheDark())).getMedianHueInRect(layer);
+  const RGBColor c = RawImage(Image(chosen->computedMustacheDark())).getMedianHueInRect(layer);
+  EXPECT_GT(c.red, a.red);
+  EXPECT_GT(c.red - c.blue, a.red - a.blue);
+  EXPECT_EQ(chosen->computedMustacheLight(), automatic->computedMustacheLight());
+}
+
 TEST(FenwixPictureTest, WithoutItsPictureOrWithDegenerateMarkersNothingIsDrawn) {
   QImage photo(300, 400, QImage::Format_ARGB32_Premultiplied);
   photo.fill(QColor(214, 170, 140));
@@ -157,16 +247,53 @@
   missing->setInfosMustache({{"name", "no-such-moustache"}});
   EXPECT_EQ(missing->doImageTransformOnImage(Image(photo)).bitmap(), photo);
 
-  const auto coinciding = levelFace();
-  ChoicesSnapshot s = coinciding->choices();
-  s.eyeRPos = s.eyeLPos;
-  coinciding->setChoices(s);
+  const auto coinciding = faceWith(faceSession({100, 200}, {100, 200}, {150, 300}, {150, 360}));
   EXPECT_EQ(coinciding->doImageTransformOnImage(Image(photo)).bitmap(), photo);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(FenwixLayerTest, TheDarkLayerRunsFromTheLeftHueToTheRight) {
+  const QImage dark = FenwixTransformation::getMustacheDarkOfSize(SizeF(140, 80), "mustache1", QString(),
+                                                                  {160, 40, 40}, {40, 40, 160});
+  ASSERT_EQ(dark.size(), QSize(140, 80));
+  const RawImage raw{Image(dark)};
+  const RGBColor left = raw.getMedianHueInRect(RectF(0, 0, 70, 80));
+  const RGBColor right = raw.getMedianHueInRect(RectF(70, 0, 70, 80));
+  EXPECT_GT(left.red, left.blue);
+  EXPECT_GT(right.blue, right.red);
+}
+
+TEST(FenwixLayerTest, TheLightLayerIsAsOpaqueAsAsked) {
+  const QImage full = FenwixTransformation::getMustacheLightOfSize(SizeF(140, 80), "mustache1", 1.0f);
+  const QImage half = FenwixTransformation::getMustacheLightOfSize(SizeF(140, 80), "mustache1", 0.5f);
+  ASSERT_EQ(full.size(), QSize(140, 80));
+  ASSERT_EQ(half.size(), QSize(140, 80));
+  int strongest = 0, furthestOff = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 140; ++x) {
+      const int whole = qAlpha(full.pixel(x, y));
+      strongest = std::max(strongest, whole);
+      furthestOff = std::max(furthestOff, std::abs(qAlpha(half.pixel(x, y)) - whole / 2));
+    }
+  EXPECT_GT(strongest, 0);
+  EXPECT_LE(furthestOff, 2);  // rounding
+}
+
+TEST(FenwixLayerTest, NoPictureOrNoPixelGivesNoLayer) {
+  const RGBColor hue{90, 60, 40};
+  const SizeF size(140, 80);
+  EXPECT_TRUE(FenwixTransformation::getMustacheDarkOfSize(size, "no-such-moustache", QString(), hue, hue).isNull());
+  EXPECT_TRUE(FenwixTransformation::getMustacheLightOfSize(size, "no-such-moustache", 1.0f).isNull());
+  for (SizeF none : {SizeF(0, 80), SizeF(140, 0), SizeF(-140, 80)}) {
+    EXPECT_TRUE(FenwixTransformation::getMustacheDarkOfSize(none, "mustache1", QString(), hue, hue).isNull())
+        << none.width << " x " << none.height;
+    EXPECT_TRUE(FenwixTransformation::getMustacheLightOfSize(none, "mustache1", 1.0f).isNull())
+        << none.width << " x " << none.height;
+  }
+}
 
 // The hair layer is recoloured from its own half medians: a channel median of 0 would
 // turn that channel black wherever it is used.
